The Range look benchmark can only draw the scene as authored or with all of its extras off. When the authored frame is slow, that tells us what the whole look costs, but not whether the sky, the fog, the shadows, the tone mapping, the gradient ambient light or the screen effects are to blame. We want whole-frame figures for the authored scene with one extra missing at a time, each selectable by a readable benchmark name. An extra that the scene does not use should be reported as such, not measured. The existing benchmarks must keep their names and meaning.

The `Game` constructor takes a single bool, `lit`. It loads the Range scene, steps the world three times and, when `lit` is false, turns everything off in one block: sky, fog, shadows, tone mapping and gradient ambient light through `RenderSettings`, then every enabled `ScreenEffectStack`. Both `BM_RangeLook` and `BM_RangeLookPasses` feed it `state.range(0) != 0`, so the file knows two looks and nothing in between.

That is enough to say what the whole look costs, but not where the cost lies. If `lit:1` is much slower than `lit:0`, the difference is the sum of six changes. `BM_RangeLookPasses` helps only partly: its scene figure covers clearing, the shapes and the sky together, so fog, tone mapping, ambient light and the sampling of the shadow map inside the surface shader probably all end up in that one number.

What I want is the authored frame with exactly one extra removed, measured the same way as the authored frame itself. The difference from `BM_RangeLook/lit:1` is then what that extra adds in the presence of the others. The alternative is a plain frame with one extra added, but that answers a less useful question: whoever tunes this scene wants to know what they gain by dropping something from it, not what it costs on an otherwise bare frame.

To express this, the bool has to become a set. I give each extra a bit: `SKY` is 1, `FOG` 2, `SHADOWS` 4, `TONE_MAPPING` 8, `AMBIENT` 16 and `EFFECTS` 32, with `ALL_EXTRAS` as their union, 63. The constructor takes the set to switch off. Plain `constexpr unsigned` constants fit beside `WIDTH`, `HEIGHT` and `DT`, and they combine without the operators that a scoped enum would need.

I phrase the argument as what to switch off, not what to leave on, because the file can only ever remove. It does not invent a fog density or a shadow resolution that the scene lacks; it leaves the authored values alone or disables them. An argument called `off` says that honestly, and 0 then naturally means the scene as authored.

The switching itself moves into a free function, `SwitchOff`, which also returns the extras that were on before it touched anything. I need that second piece of information because removing an extra that the scene never had gives a frame identical to `lit:1`. The row would then show only noise, and a reader could take it for proof that the extra is free. `Game` keeps the returned set in `authored`, so the new benchmark can refuse to run in that case.

For the screen effects, `FindAll` returns only active, enabled components, so finding any `ScreenEffectStack` counts as the effects being on. This is slightly coarse: an enabled stack with an empty effect list would count too. The three steps before the switch are there because the level start turns on the scope's effect profile, so the authored state should be read after them, and the call stays in exactly that place.

Two inputs show the difference. For `lit:0` the constructor receives false today, and all six settings are cleared; afterwards it receives 63, every test against `off` succeeds, and the same six settings are cleared. For `lit:1` it receives true today and changes nothing; afterwards it receives 0, and no field is written. A frame without shadows only cannot be requested at present. With `off` equal to 4, `shadows` becomes false, while sky, fog mode, tone mapping, ambient mode and the effect stacks keep what the scene gave them.

The bool must not survive at any call, because it would convert silently: `Game(true)` would compile and mean that the sky, bit 1, is switched off. Both existing constructions therefore spell out the mapping, 0 when the argument is nonzero and `ALL_EXTRAS` otherwise. They are the only two places that construct a `Game` from the `lit` argument, so nothing else has to follow.

The figures of the new rows are comparable only if they come from the same loop. Instead of copying the body of `BM_RangeLook`, I turn it into `MeasureFrames`, which takes the state, the `Gl` and a ready `Game`, while `BM_RangeLook` keeps its own checks and then calls it. Passing `Gl` whole lets the measuring code go on saying `gl.renderer`, so the timing code and the counters are untouched. Pass timing is still switched off at the start of the measurement, which matters because its extra `glFinish` calls would distort whole-frame figures.

The check for an unused extra belongs in the new benchmark and not in `MeasureFrames`. `BM_RangeLook/lit:0` asks for all extras to go and should keep running even if someone later removes, say, the fog from the scene. A row that promises the frame without fog has no meaning then, so `BM_RangeLookWithout` ends with `SkipWithError`, the same way in which the file already reports a missing renderer or a scene that does not load.

For the registration I considered a numeric argument like the existing `lit`, but `extra:3` forces the reader back to the source. `BENCHMARK_CAPTURE` puts a word into the name instead, so the row reads `BM_RangeLookWithout/tone_mapping` and a benchmark filter can pick it by that word. The six registrations use milliseconds and real time, as `BM_RangeLook` does, so the columns line up.

One row needs a warning. `RendererOptions` sets `offscreenSamples` to 4 and `effectSamples` to 0, which means that the camera's image is not multisampled while effects run. Taking the effects away therefore probably sends the shapes straight into the multisampled offscreen image, and on software GL that may well cost more than the effects did. The `effects` row can come out slower than the authored frame without anything being wrong. The same shift is already inside the `lit:0` figures, and I say so for the new row in the comment at the top of the file instead of changing the renderer's options.

There is no assertion to write in a benchmark, but a few things are worth checking in a run from the repository root. `BM_RangeLook` and `BM_RangeLookPasses` should appear under their present names with both `lit` values. Six new rows should follow `BM_RangeLook`, each with the same counters, or with the skip message if Range lacks that extra. I would still have to check that Range really authors a gradient ambient light; if it does not, the `ambient` row says so on its own.

@@ -2,8 +2,10 @@
 // map, the sky, fog, tone mapping and the scope's heat-distortion effect) beside the same frame with all of them
 // off. BM_RangeLook gives frames per second (step and draw), the drawing's share in ms and the processor time a
 // frame costs over all threads (cpu_ms: a measure of the work that a busy machine disturbs less than the clock);
-// BM_RangeLookPasses the milliseconds of each pass, each ended by glFinish (which costs a little itself). Run
-// from the repository root.
+// BM_RangeLookWithout the same for the authored scene less one extra, named after the slash: its difference from
+// BM_RangeLook/lit:1 is what that extra adds to the frame (the camera's image is multisampled only while no screen
+// effect runs, so the difference of /effects is not the cost of the effects alone); BM_RangeLookPasses the
+// milliseconds of each pass, each ended by glFinish (which costs a little itself). Run from the repository root.
 #include "engine/audio/AudioAssetLoader.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/CameraRegistry.h"
@@ -35,9 +37,40 @@
 constexpr int HEIGHT = 720;
 constexpr float DT = 1.0f / 60.0f;
 
-/// The services as the sniper command makes them; `lit` false switches the look's extras off.
+// The look's extras, a bit each, so that any set of them can be switched off.
+constexpr unsigned SKY = 1u << 0;
+constexpr unsigned FOG = 1u << 1;
+constexpr unsigned SHADOWS = 1u << 2;
+constexpr unsigned TONE_MAPPING = 1u << 3;
+constexpr unsigned AMBIENT = 1u << 4; ///< the gradient; flat ambient light stays
+constexpr unsigned EFFECTS = 1u << 5; ///< the cameras' screen effects
+constexpr unsigned ALL_EXTRAS = SKY | FOG | SHADOWS | TONE_MAPPING | AMBIENT | EFFECTS;
+
+/// Switches the extras in `off` off in the loaded scene; returns the extras that were on before.
+unsigned SwitchOff(eng::World& world, unsigned off) {
+    unsigned on = 0;
+    if (auto* s = world.FindFirst<eng::RenderSettings>()) {
+        if (s->sky) on |= SKY;
+        if (s->fogMode != eng::FogMode::None) on |= FOG;
+        if (s->shadows) on |= SHADOWS;
+        if (s->toneMapping != eng::ToneMapping::None) on |= TONE_MAPPING;
+        if (s->ambientMode != eng::AmbientMode::Flat) on |= AMBIENT;
+        if (off & SKY) s->sky = false;
+        if (off & FOG) s->fogMode = eng::FogMode::None;
+        if (off & SHADOWS) s->shadows = false;
+        if (off & TONE_MAPPING) s->toneMapping = eng::ToneMapping::None;
+        if (off & AMBIENT) s->ambientMode = eng::AmbientMode::Flat;
+    }
+    for (auto* stack : world.FindAll<eng::ScreenEffectStack>()) {
+        on |= EFFECTS;
+        if (off & EFFECTS) stack->SetEnabled(false);
+    }
+    return on;
+}
+
+/// The services as the sniper command makes them; the extras in `off` are switched off, the others stay as authored.
 struct Game {
-    explicit Game(bool lit) {
+    explicit Game(unsigned off) {
         RegisterGameTypes();
         world.GetLog().SetEcho(false);
         world.SetService(&screen);
@@ -47,17 +80,7 @@
         loaded = scenes.LoadScene("Range");
         for (int i = 0; i < 3; ++i)
             world.Step(DT); // the level start switches the scope's effect profile on
-        if (!lit) {
-            if (auto* s = world.FindFirst<eng::RenderSettings>()) {
-                s->sky = false;
-                s->fogMode = eng::FogMode::None;
-                s->shadows = false;
-                s->toneMapping = eng::ToneMapping::None;
-                s->ambientMode = eng::AmbientMode::Flat;
-            }
-            for (auto* stack : world.FindAll<eng::ScreenEffectStack>())
-                stack->SetEnabled(false);
-        }
+        authored = SwitchOff(world, off);
     }
     ~Game() {
         world.SetService<eng::PreferenceStore>(nullptr);
@@ -75,6 +98,7 @@
     std::unique_ptr<eng::PreferenceStore> prefs = eng::PreferenceStore::InMemory(world.GetLog());
     eng::SceneManager scenes{world, resources};
     bool loaded = false;
+    unsigned authored = 0; ///< the extras the scene had on before any was switched off
 };
 
 /// One context and renderer for the whole run (shader compilation is not what is measured).
@@ -105,12 +129,8 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_RangeLook(benchmark::State& state) {
-    Gl& gl = GetGl();
-    if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
-    Game game(state.range(0) != 0);
-    if (!game.loaded)
-        return state.SkipWithError("content/scenes/Range.json did not load (run from the repository root)");
+/// Steps and draws `game` once per iteration and reports the whole frame's figures.
+void MeasureFrames(benchmark::State& state, Gl& gl, Game& game) {
     gl.renderer->SetPassTiming(false);
     double drawSeconds = 0.0;
     const double cpu0 = ProcessSeconds();
@@ -128,10 +148,30 @@
     state.SetLabel(gl.renderer->DeviceName());
 }
 
+void BM_RangeLook(benchmark::State& state) {
+    Gl& gl = GetGl();
+    if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
+    Game game(state.range(0) != 0 ? 0u : ALL_EXTRAS);
+    if (!game.loaded)
+        return state.SkipWithError("content/scenes/Range.json did not load (run from the repository root)");
+    MeasureFrames(state, gl, game);
+}
+
+/// The authored scene less `extra`; skipped when the scene does not use it, since nothing would differ.
+void BM_RangeLookWithout(benchmark::State& state, unsigned extra) {
+    Gl& gl = GetGl();
+    if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
+    Game game(extra);
+    if (!game.loaded)
+        return state.SkipWithError("content/scenes/Range.json did not load (run from the repository root)");
+    if ((game.authored & extra) == 0) return state.SkipWithError("the scene as authored does not use this extra");
+    MeasureFrames(state, gl, game);
+}
+
 void BM_RangeLookPasses(benchmark::State& state) {
     Gl& gl = GetGl();
     if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
-    Game game(state.range(0) != 0);
+    Game game(state.range(0) != 0 ? 0u : ALL_EXTRAS);
     if (!game.loaded)
         return state.SkipWithError("content/scenes/Range.json did not load (run from the repository root)");
     gl.renderer->SetPassTiming(true);
@@ -158,6 +198,12 @@
 }
 
 BENCHMARK(BM_RangeLook)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, sky, SKY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, fog, FOG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, shadows, SHADOWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, tone_mapping, TONE_MAPPING)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, ambient, AMBIENT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeLookWithout, effects, EFFECTS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeLookPasses)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
